The end-to-end menu test for glyphnet checks only the size of the pattern file it creates. A file of the right length with wrong dimensions or wrong cells would pass that check. The test also runs each pattern just once, so it never shows that the network still recognises the first pattern after the second has been run. Please make the test confirm that the saved file holds the dimensions and both patterns as they were drawn, and that going back to pattern 1 after pattern 2 recognises it again. Failures should show which cells or runs differ.

The test makes two patterns through the menus, trains a network on them and runs it. It makes one statement about G.DAT, that its length is 3u * 240u bytes. That covers one header block and two pattern blocks, but says nothing about what is in them. A file of 720 zero bytes satisfies the check, and so does one whose two patterns are swapped.

The later checks do not fully close this gap. The training file is checked by its number of lines, and G.WTS is checked only for not being empty. The bar heights show that the network tells the two patterns apart, but a network can separate two patterns that differ from the ones drawn. If the editor set the wrong cells, training would probably still succeed, and the test would pass with the wrong data on disk.

The run part has a similar weakness. The script runs pattern 1, then pattern 2, and leaves. The seen variable collects the pattern numbers as bits and is compared with 3 at the end. Because the bits are combined with an or, neither order nor repetition is kept: runs of 1, 2 and runs of 1, 2, 1 both give 3. If I only added a third run to the script, the final check would still pass when that run never showed its outputs.

For the file, I want to compare cells in a form that can be read when it fails. A small helper, word_at, reads one little-endian 16-bit value, and drawing turns one block into a string per row, with '#' for on and '.' for off. Comparing the whole file with the fixture's pattern_file output is the obvious alternative. However, that would also fix the value of the spare cells, and the header only says that cells past pattern_size are spare. A byte mismatch in 720 bytes would also be hard to read, whereas two lists of rows show the wrong cell directly.

The dimensions follow from facts the test already relies on. The expected line count of the training file has 100 lines of input for each pattern, and a pattern has at most 12 rows and 10 columns. The only way to reach 100 cells within those limits is 10 rows by 10 columns. The file starts with the row count and then the column count, so the words at bytes 0 and 2 must both be 10. Pattern k starts at byte 240 * k, because the header occupies block 0.

Take the first cell of pattern 2, at byte 480. An on cell is stored as the bytes 1 and 0, so word_at gives 1 and drawing writes '#'. An off cell is stored as 0xff 0xff, which becomes 65535 and then -1 after the cast to int16_t, so it is drawn as '.'. For the file of 720 zero bytes, the present size check passes. With the new checks, the two header words are 0 instead of 10, and every cell is drawn as '?', so both pattern comparisons fail as well.

A short file needs care, since the size check is an EXPECT and the test continues after it fails. I make word_at return 0 when the two bytes do not both lie inside the string, so nothing is read past the end. A missing cell then appears as '?', because 0 is neither on nor off. This keeps the size check as it is, and the remaining checks still report what they find.

For the runs, I extend the script with "n1\r" and "r", the same keys that already select and run pattern 2, with the other number. In place of the bit mask I keep a vector of pattern numbers, and I append a number only when it differs from the last one. Several waits can record the same result, so counting every screen would tie the test to the number of waits. The expected value is 1, 2, 1. If the return to pattern 1 never shows its outputs, the vector is 1, 2 and the comparison fails, while the mask would still be 3.

The existing bar checks already apply to every matching screen, so they cover the third run too: the pattern's own bar must be at least 4 high and the other at most 1. I do not require the heights of the two pattern 1 runs to be equal, since the thresholds already define recognition here. The sequence check is stricter than the old one, because 1, 2, 1 contains both patterns. The only other thing needed is the vector header, which the test should include itself now that it uses the type directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "fixture.hpp"
@@ -18,6 +19,30 @@
     for (int r = 10; r <= 14; ++r)
         n += s[r].size() > col && static_cast<uint8_t>(s[r][col]) == 219;
     return n;
+}
+
+// The little-endian 16-bit value at a byte offset, 0 past the end.
+int word_at(const std::string& bytes, std::size_t at)
+{
+    if (at + 1 >= bytes.size())
+        return 0;
+    const int lo = static_cast<uint8_t>(bytes[at]);
+    const int hi = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<int16_t>(lo | (hi << 8));
+}
+
+// Pattern k of a pattern file, a string per row: '#' on, '.' off, '?' for
+// any other value. Block 0 of the file is its header.
+std::vector<std::string> drawing(const std::string& bytes, int k, int rows, int cols)
+{
+    std::vector<std::string> lines(rows, std::string(cols, '?'));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int v = word_at(bytes, pattern_block_bytes * k + 2 * (cols * r + c));
+            if (v == 1 || v == -1)
+                lines[r][c] = v == 1 ? '#' : '.';
+        }
+    return lines;
 }
 
 }  // namespace
@@ -50,9 +75,10 @@
     s->keys("  ");
     // Train Network until every item is right.
     s->ext(ctrl_f9).keys("    ");
-    // Run Network on both patterns.
+    // Run Network on both patterns, then on the first one again.
     s->ext(ctrl_f4).keys("  ");
-    s->keys("1\r").keys("r").keys("n2\r").keys("r").keys("x");
+    s->keys("1\r").keys("r").keys("n2\r").keys("r");
+    s->keys("n1\r").keys("r").keys("x");
     s->alt('q');
 
     try {
@@ -62,12 +88,21 @@
         FAIL() << "the program waited for more keys";
     }
     EXPECT_EQ(s->pending(), 0u);
-    EXPECT_EQ(dir.read("G.DAT").size(), 3u * 240u);
+    const std::string data = dir.read("G.DAT");
+    EXPECT_EQ(data.size(), 3u * 240u);
+    EXPECT_EQ(word_at(data, 0), 10) << "rows";
+    EXPECT_EQ(word_at(data, 2), 10) << "columns";
+    // As drawn: pattern 1 all off, pattern 2 with only its first row on.
+    std::vector<std::string> drawn(10, std::string(10, '.'));
+    EXPECT_EQ(drawing(data, 1, 10, 10), drawn);
+    drawn[0] = std::string(10, '#');
+    EXPECT_EQ(drawing(data, 2, 10, 10), drawn);
     const auto lines = text_lines(dir.read("G.TRN"));
     EXPECT_EQ(lines.size(), 1u + 1 + 100 + 5 + 1 + 100 + 5 + 1 + 2 * 105);
     EXPECT_FALSE(dir.read("G.WTS").empty());
 
-    int seen = 0;
+    // The patterns in the order they were run; screens of one run count once.
+    std::vector<int> runs;
     for (const auto& screen : s->waits) {
         if (screen[8].find("Net Output:") == std::string::npos)
             continue;
@@ -77,8 +112,9 @@
                 continue;
             EXPECT_GE(bar(screen, k), 4) << "pattern " << k;
             EXPECT_LE(bar(screen, 3 - k), 1) << "pattern " << k;
-            seen |= k;
+            if (runs.empty() || runs.back() != k)
+                runs.push_back(k);
         }
     }
-    EXPECT_EQ(seen, 3) << "both patterns were run";
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 1})) << "both patterns were run, the first one twice";
 }
